The broken level data test is fragile and proves less than it should. If the on-screen message is missing for one fault, the test ends there: the remaining faults go unchecked and the temporary data directory stays on disk. The faults are only tried with Beach level 1 stored, and a missing data directory is only checked in the log. Nothing shows that an unbroken copy would build the level. Please make each fault count on its own, always clean up, and cover a clean copy, other stored levels and the on-screen message for a missing directory.

The present test walks a table of faults in one loop. For each row it copies the data to a temporary directory, breaks one file, points SNAPMIRE_CONTENT_DIR at the copy, loads a scene and looks for the message in the log and on the screen. The idea is sound, but the loop body, the directory and the checks all live in one function, and that is where the weaknesses come from.

The first weakness is the ASSERT_NE on the object at "/ErrorCanvas/Message/Text". A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the "land_level.json: fog.end: must lie beyond start" row leaves no message object. The test returns at once, so the deathCamera and introCamera rows after it never run, and neither does the part about the missing directory.

The same early return skips the remove_all after the loop. The directory name carries the process id, so a later process usually picks another name and does not clear the old one. One failure therefore leaves a whole copy of the data in the system's temporary directory. An exception thrown while parsing or copying has the same effect.

I want the assertion to stay fatal, because the next line dereferences the pointer. The answer is to give it a smaller function to return from. If the load and its checks sit in a fixture member, a missing message object ends that member only, and the loop goes on to the next fault. With the fog example, the failure is reported under its trace and the two camera faults are still tried.

The directory belongs in the fixture for the same reason. GoogleTest runs TearDown after a fatal failure, so removal there covers the early return as well as the normal end. The base teardown should run first, so that the game is gone before its data directory is. I use the remove_all overload that takes an error_code, since a directory that cannot be deleted should not throw out of a teardown.

I derive a separate fixture from LevelScenesTest instead of putting all this into LevelScenesTest itself. The other tests in that fixture have no use for a temporary copy, while load and at are exactly what the new fixture needs to inherit. The clearing of SNAPMIRE_CONTENT_DIR also comes with the base teardown, so it stays in one place.

A value-parameterised test with one instance per fault is the obvious alternative. It would isolate the rows too, but every instance would set up a whole headless game, and the table would have to move out of the function whose local helpers some rows probably capture. A loop over a span of faults keeps the rows as they are and already provides the isolation that matters. I do give the faults in the scene files a test of their own, because those messages name a file and a field but no level.

The second gap is that the check for "nothing of the level was built" rests on "/GameManager" being null. That says something only if a healthy scene does have an object at that path. If the object were renamed, the check would pass for ever without testing anything. The same doubt applies to the copying and to the JSON round trip: the present code never shows that a copy without a fault is accepted.

So I add a control. It copies the data, parses and writes back the six files without altering them, and loads "Game4" and then "Game6". In both it expects "/GameManager" to exist and "/ErrorCanvas" to be absent. I infer these two expectations from the checks on stopped scenes, which look for exactly the opposite. With the control in place, a renamed director object or a lossy rewrite fails a test.

The third gap is the stored choice. Every fault is loaded with environment 1 and level 1, and the present comment explains why: a land scene has to check the files of all its environments before it builds anything. That covers a fault away from the level about to be played, but a fault in the very level that is stored only for Beach level 1. A loader that treated the chosen level differently in another environment would go unnoticed.

For that I take an unknown field in forest level 7 and load "Game4" with the keys for environments 2 and 4. Stored as environment 2 with level 7, the faulty level is the chosen one. With level 1, or with environment 4, it is not. All three must give "forest.json: level 7 (levels[6]).colour: is not a known field". Water gets the same treatment with the "whale" bar in level 5, once with level 5 stored and once with level 1. Each fault gets a fresh copy, so one cannot hide the other.

The last part of the present test points the variable at "/nonexistent/snapmire" and checks only the log. A player does not read the log, so the screen matters as much here as for any other fault. Running it through the shared check also covers the message object and the absence of "/GameManager". I pass the shorter text "land_level.json: (file): cannot be read" to that check and keep the full path as a separate check on the log, because I am not certain that the screen shows the directory too.

Some details have to survive the move. The log must be cleared before each load, or an earlier message could satisfy a later check. The directory must be emptied before each copy, because copying onto existing files fails and an old fault could be reported first. The output stream must be a temporary, so that the file is complete on disk before the scene opens it. These points keep their comments beside the code that now does the work.

No existing expectation is dropped or loosened. The table rows keep their files, faults and messages, and still load "Game6" for a file with water in its name and "Game4" otherwise, with environment 1 and level 1 stored. The cost is a few more scene loads. One visible difference is that the old test name gives way to several narrower ones under a new suite name, so a filter that spells out the old name would need updating.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The checked-in data, used only as the source for copies. The broken-data test edits a temporary
+// The checked-in data, used only as the source for copies. The broken-data tests edit a temporary
 // copy, so no run changes these files.
 std::filesystem::path dataDir() {
     return std::filesystem::path(SNAPMIRE_SOURCE_DIR) / "content/data";
@@ -47,6 +51,69 @@
     // Gives null when nothing has that path. Object pointers from here belong to the current
     // scene, so look them up again after each load.
     engine::Object* at(const char* path) { return game_->engine().world().findPath(path); }
+};
+
+using Json = nlohmann::json;
+
+// A fault in one data file, and the text that must report it.
+struct Fault {
+    const char* file;
+    std::function<void(Json&)> breakIt;
+    const char* message;
+};
+
+// Level scenes that read a temporary copy of the data. The fixture owns the copy, so it is removed
+// even when a test returns early from a failed ASSERT.
+class BrokenLevelDataTest : public LevelScenesTest {
+  protected:
+    void TearDown() override {
+        LevelScenesTest::TearDown();
+        std::error_code ignored;  // a directory that cannot be removed must not throw from here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Makes a fresh copy each time. Otherwise the fault before would still be there and could be
+    // reported first, and the copy would fail on files that already exist.
+    void copyData() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(dataDir(), dir_, std::filesystem::copy_options::recursive);
+        setenv("SNAPMIRE_CONTENT_DIR", dir_.c_str(), 1);
+    }
+    void rewrite(const char* file, const std::function<void(Json&)>& change) {
+        Json j = Json::parse(std::ifstream(dir_ / file));
+        change(j);
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before the scene reads it.
+        std::ofstream(dir_ / file) << j.dump(1);
+    }
+    // A failed ASSERT in here ends this one check, and the caller goes on to its next one.
+    void expectStopped(const char* scene, int env, const char* levelKey, int level, const char* message) {
+        SCOPED_TRACE(std::string(scene) + ", " + levelKey + " " + std::to_string(level));
+        // Without this, a message logged by an earlier load could satisfy the check below.
+        engine::Log::clear();
+        load(scene, env, levelKey, level);
+        EXPECT_TRUE(engine::Log::contains(message));
+        engine::Object* shown = at("/ErrorCanvas/Message/Text");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->get<engine::Text>()->text.find(message), std::string::npos);
+        EXPECT_EQ(at("/GameManager"), nullptr);  // nothing of the level was built
+    }
+    void expectEachReported(std::span<const Fault> faults) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.message);
+            copyData();
+            rewrite(f.file, f.breakIt);
+            const bool water = std::string(f.file).find("water") != std::string::npos;
+            // The stored choice is environment 1, level 1 for every fault, even one in jungle.json
+            // or at forest level 7. A land scene must therefore check the files of all its
+            // environments before it builds anything, not just the level about to be played.
+            expectStopped(water ? "Game6" : "Game4", 1, "LevelNumber", 1, f.message);
+        }
+    }
+
+  private:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("snapmire_level_data_test_" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -191,8 +258,7 @@
     EXPECT_FALSE(d->levelBook->find(3, 15)->start);  // the director leaves the swimming rig alone
 }
 
-TEST_F(LevelScenesTest, BrokenLevelDataStopsTheSceneNamingFileLevelAndField) {
-    using Json = nlohmann::json;
+TEST_F(BrokenLevelDataTest, LevelFileFaultStopsTheSceneNamingFileLevelAndField) {
     // A valid roster entry, broken one field at a time below.
     const Json fish = Json::parse(
         R"({"kind": "fish", "count": 2, "spawn": {"points": [[0, 12, 0]]}, "path": [], "speed": 2, "damage": 0})");
@@ -206,15 +272,10 @@
         e[key] = std::move(value);
         return e;
     };
-    struct Case {
-        const char* file;
-        std::function<void(Json&)> breakIt;
-        const char* message;
-    };
     // Messages give both the level number and the array index, one apart: breaking levels[3] must
     // be reported as level 4. The count cases start from full files, so erasing index 9 of ten
     // leaves 9, and adding one to Water's 15 gives 16.
-    const Case cases[] = {
+    const Fault faults[] = {
         // Wrong type, missing field, unknown key, wrong level count.
         {"levels/beach.json", [](Json& j) { j["levels"][3]["start"]["yaw"] = "north"; },
          "beach.json: level 4 (levels[3]).start.yaw: expected a number, found a string"},
@@ -277,7 +338,12 @@
              j["levels"][0]["target"]["counts"] = {{"fish", 1}};
          },
          "beach.json: level 1 (levels[0]).target.counts.fish: is not a creature kind of this environment"},
-        // The scene files.
+    };
+    expectEachReported(faults);
+}
+
+TEST_F(BrokenLevelDataTest, SceneFileFaultStopsTheSceneNamingFileAndField) {
+    const Fault faults[] = {
         {"land_level.json", [](Json& j) { j["fog"]["end"] = 10; },
          "land_level.json: fog.end: must lie beyond start"},
         {"land_level.json", [](Json& j) { j["beachStarts"] = Json::array(); },
@@ -288,42 +354,45 @@
          [](Json& j) { j["introCamera"]["layers"][0]["states"][0]["transitions"][0]["to"] = "Nowhere"; },
          "water_level.json: introCamera"},
     };
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("snapmire_level_data_test_" + std::to_string(getpid()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case starts from a fresh copy. Otherwise the damage of the case before would still
-        // be there and could be reported first, and the copy would fail on files that already
-        // exist.
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(dataDir(), dir, std::filesystem::copy_options::recursive);
-        Json j = Json::parse(std::ifstream(dir / c.file));
-        c.breakIt(j);
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before the scene reads it.
-        std::ofstream(dir / c.file) << j.dump(1);
-        setenv("SNAPMIRE_CONTENT_DIR", dir.c_str(), 1);
-
-        // Without this, a message logged by an earlier case could satisfy the check below.
-        engine::Log::clear();
-        const bool water = std::string(c.file).find("water") != std::string::npos;
-        // The stored choice is environment 1, level 1 for every case, even when the fault is in
-        // jungle.json or at forest level 7. A land scene must therefore check the files of all its
-        // environments before it builds anything, not just the level about to be played.
-        load(water ? "Game6" : "Game4", 1, "LevelNumber", 1);
-        EXPECT_TRUE(engine::Log::contains(c.message));
-        engine::Object* message = at("/ErrorCanvas/Message/Text");
-        ASSERT_NE(message, nullptr);
-        EXPECT_NE(message->get<engine::Text>()->text.find(c.message), std::string::npos);
-        EXPECT_EQ(at("/GameManager"), nullptr);  // nothing of the level was built
-    }
-    std::filesystem::remove_all(dir);
-
-    // With no directory at all, the message carries the full path, and "(file)" stands where a
-    // field name would be.
+    expectEachReported(faults);
+}
+
+// The control for the fault tests: copying the data and writing the files back stops nothing by
+// itself, and the object whose absence shows a stopped scene is there in a healthy one.
+TEST_F(BrokenLevelDataTest, CopyWithoutAFaultBuildsBothScenes) {
+    copyData();
+    for (const char* file : {"land_level.json", "water_level.json", "levels/beach.json",
+                             "levels/forest.json", "levels/water.json", "levels/jungle.json"})
+        rewrite(file, [](Json&) {});
+    load("Game4", 1, "LevelNumber", 1);
+    EXPECT_NE(at("/GameManager"), nullptr);
+    EXPECT_EQ(at("/ErrorCanvas"), nullptr);
+    load("Game6", 3, "LevelNumber2", 1);
+    EXPECT_NE(at("/GameManager"), nullptr);
+    EXPECT_EQ(at("/ErrorCanvas"), nullptr);
+}
+
+// The report is the same whether the stored level is the faulty one or another of the scene.
+TEST_F(BrokenLevelDataTest, FaultIsReportedForOtherStoredLevelsToo) {
+    const char* forest = "forest.json: level 7 (levels[6]).colour: is not a known field";
+    copyData();
+    rewrite("levels/forest.json", [](Json& j) { j["levels"][6]["colour"] = "green"; });
+    expectStopped("Game4", 2, "LevelNumber1", 7, forest);
+    expectStopped("Game4", 2, "LevelNumber1", 1, forest);
+    expectStopped("Game4", 4, "LevelNumber3", 1, forest);
+
+    const char* water =
+        "water.json: level 5 (levels[4]).bars[0]: must be \"fish\", \"diver\" or \"shark\", not \"whale\"";
+    copyData();
+    rewrite("levels/water.json", [](Json& j) { j["levels"][4]["bars"][0] = "whale"; });
+    expectStopped("Game6", 3, "LevelNumber2", 5, water);
+    expectStopped("Game6", 3, "LevelNumber2", 1, water);
+}
+
+// With no directory at all, the logged message carries the full path, and "(file)" stands where a
+// field name would be.
+TEST_F(BrokenLevelDataTest, MissingDirectoryStopsTheSceneNamingThePath) {
     setenv("SNAPMIRE_CONTENT_DIR", "/nonexistent/snapmire", 1);
-    engine::Log::clear();
-    load("Game4", 1, "LevelNumber", 1);
+    expectStopped("Game4", 1, "LevelNumber", 1, "land_level.json: (file): cannot be read");
     EXPECT_TRUE(engine::Log::contains("/nonexistent/snapmire/land_level.json: (file): cannot be read"));
 }
